The checkpoint tests do not hold the five TD trainers to the same rules. The history file is compared row by row for the single-network trainer, while the plan, plan-pair and fixed-start tests mostly look at the returned scores, in loops that an empty history would also satisfy. The multi-network test throws its result away.

For each of the five trainers, please check that the returned history, the printed progress lines and the history file describe the same checkpoints. Please also check that each trainer refuses a history path that is a directory before any game, and that a failed weights save leaves the previous run's checkpoint files untouched.

A checkpoint leaves three accounts of itself: an entry in the returned history, a progress line on std::cout and a row in the history file. A regression in one trainer can make these drift apart while each still looks plausible. What I need is a comparison of all three, applied to each of the five training functions.

Today the only detailed comparison I am replacing sits in the single-network test. It reads s.history.csv, requires five lines, checks the header, rebuilds four rows from r.history and then looks at the last byte. The count is fixed in the loop bound, so the block cannot serve another run as it stands.

The other regimes get less. In the plan-pair and fixed-start tests, the lines beside my additions loop over r.history and expect a contact_score of 0.0. A loop like that passes when the history is empty, because its body never runs. The multi-network test calls td_train_multi(c) and discards the result, so it cannot compare returned entries with anything.

I split the comparison into two helpers. expect_history_file builds the complete expected text from a TDTrainResult and compares it with the file's bytes. One string comparison covers the header, the rows, their order, the number of rows and the final newline, so the single-network test loses no check when it moves over.

The second helper, expect_checkpoints, takes the game numbers that the test expects. It compares them with games_played, with the returned entries and with the progress lines, and requires the final mark on the last line and on no other. Passing the numbers in matters: if the helper derived them from the result, a trainer that skipped a checkpoint consistently would still agree with itself.

The game number is read from a progress line with std::stoi after the five characters of "Game ". That skips any padding in front of the number and stops at the first character that is not a digit, so "Game       4  pr=..." and "Game 2        pr=..." both parse, giving 4 and 2. The helper therefore works with right-aligned and left-aligned game fields, and the regimes' own patterns stay in their own tests.

To reach every regime I want one table of runs, not five copies of each test. The obstacle is that the configurations are separate types and name their hidden sizes differently. A small overload set, set_every_hidden, hides that difference, and make_regime turns each training function into a std::function that accepts the same RunShape. A typed gtest suite would also work, but it would need a traits type per configuration to say which function to call and how many weights files to expect, which is more machinery for the same coverage.

The first table-driven test uses four shapes. With 5 games and an interval of 2 the checkpoints are 0, 2, 4 and 5. With 4 games and the same interval they are 0, 2 and 4, so a final checkpoint that coincides with a regular one must appear once. One game with an interval of 3 gives 0 and 1, and zero games gives a single checkpoint that is both first and final. None of these runs has a benchmark, so every score must be -1, and the directory must hold one weights file per network plus the history, with no best files.

Runs that do have a score are covered by calling the same helper from the existing tests. Suppose the plan-pair trainer returned an empty history: under the present loop nothing fails there, whereas the new call expects 0, 2, 4 and 6 and fails at once. In the plan test two runs print into one capture, so I pass only the text after the last blank line. That is the same slice its line checks already use.

The second test puts a directory where the history file belongs. The documented behaviour is an ExplainedError reading "Failed to save history: " and the path, raised before the first game. I check the message, the reason "it is a directory", the absence of progress lines and the absence of any regular checkpoint file. The snapshot helper takes regular files only, so it never tries to read that directory as a file.

The third test concerns a save that fails once the run is under way. A one-game run first leaves a good checkpoint, then a run with another seed writes to the same names under a file-size limit, and the snapshot taken afterwards must equal the one taken before. I compare file names and bytes, so the test needs no list of the seventeen plan-pair names.

The limit needs some care. A weights file is twelve header bytes plus four bytes per weight, so with 20 hidden units a 196-input network takes 4 * (20 * 197 + 5 * 21) + 12 = 16192 bytes, and a 244-input one takes 20032. Both exceed the 12000 I set. With 2 hidden units the smaller file would be only 1648 bytes, which would call for a limit so low that the switch record of seventeen networks might hit it first. That record is probably far below 12000 bytes, so the larger networks keep the failure where I want it, in a weights save.

I leave some things loose on purpose. The failure message is checked up to the run's base path, because which network is written first is not a rule worth pinning here. The failed run may print at most one progress line, which holds whether the line comes before or after the save. The snapshot ignores temporary and record files, since what a failed run may leave of those is a separate matter.

Finally the same run is repeated without the limit, and every file must then differ from the old snapshot. The weights differ because the seed does, and the history differs because it covers two games instead of one. Without this step, a trainer that silently stopped replacing its files would look as though it protected them. Each regime gets a temporary directory of its own, so no regime sees another's files. The trainers themselves do not change.

@@ -1,7 +1,8 @@
 // What the TD trainers print and write at their checkpoints: banners,
 // progress lines, history files, best-weights files and their rules; the
 // checks made before a run starts; the cap on a game's length; the output
-// format each run gives back; and files replaced only once fully written.
+// format each run gives back; files replaced only once fully written; and
+// the checkpoint rules that all five regimes share, held for each of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -94,6 +96,92 @@
   return out;
 }
 
+// The history file of a run that returned `result`: the header, then a row
+// for each entry, its numbers in a stream's default format.
+void expect_history_file(const TDTrainResult& result, const std::string& path) {
+  std::ostringstream expected;
+  expected << "game,contact_score,elapsed_seconds\n";
+  for (const TrainingHistoryEntry& e : result.history)
+    expected << e.game_number << ',' << e.contact_score << ',' << e.elapsed_seconds << '\n';
+  EXPECT_EQ(file_bytes(path), expected.str());
+}
+
+// What a run returned, what it printed (`text`, of that run alone) and its
+// history file all tell of checkpoints after exactly these games, the last
+// one marked as final.
+void expect_checkpoints(const TDTrainResult& result, const std::string& history_path, const std::string& text,
+                        const std::vector<int>& games) {
+  EXPECT_EQ(result.games_played, games.back());
+  std::vector<int> returned;
+  for (const TrainingHistoryEntry& e : result.history) returned.push_back(e.game_number);
+  EXPECT_EQ(returned, games);
+  for (std::size_t i = 1; i < result.history.size(); ++i)
+    EXPECT_GE(result.history[i].elapsed_seconds, result.history[i - 1].elapsed_seconds);
+  expect_history_file(result, history_path);
+
+  const std::vector<std::string> lines = progress_lines(text);
+  ASSERT_EQ(lines.size(), games.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The number follows "Game ", padded on either side.
+    EXPECT_EQ(std::stoi(lines[i].substr(5)), games[i]) << lines[i];
+    EXPECT_EQ(lines[i].find("  (final)") != std::string::npos, i + 1 == lines.size()) << lines[i];
+  }
+}
+
+// The same hidden size for every network of a regime.
+void set_every_hidden(TDTrainConfig& c, std::int32_t n) { c.n_hidden = n; }
+void set_every_hidden(MultiTDTrainConfig& c, std::int32_t n) {
+  c.n_hidden_contact = c.n_hidden_crashed = c.n_hidden_race = n;
+}
+void set_every_hidden(GamePlanTDTrainConfig& c, std::int32_t n) { set_plan_hidden(c, {n, n, n, n, n}); }
+void set_every_hidden(GamePlanPairTDTrainConfig& c, std::int32_t n) { c.hidden_sizes.fill(n); }
+void set_every_hidden(TirvoTDTrainConfig& c, std::int32_t n) { c.n_hidden = n; }
+
+// The settings that the configurations of all regimes have in common.
+struct RunShape {
+  std::int32_t n_games;
+  std::int32_t benchmark_interval;
+  std::int32_t n_hidden;
+  std::uint32_t seed;
+};
+
+// One training regime, run without a benchmark under a name in a directory.
+struct Regime {
+  const char* trainer;
+  std::size_t networks;  // weights files it writes
+  std::function<TDTrainResult(const TempDir&, const std::string&, const RunShape&)> run;
+};
+
+template <class Config>
+Regime make_regime(const char* trainer, std::size_t networks, TDTrainResult (*train)(const Config&)) {
+  return {trainer, networks, [train](const TempDir& dir, const std::string& name, const RunShape& shape) {
+            auto c = short_run<Config>(dir, name, shape.n_games);
+            c.benchmark_interval = shape.benchmark_interval;
+            c.seed = shape.seed;
+            set_every_hidden(c, shape.n_hidden);
+            return train(c);
+          }};
+}
+
+std::vector<Regime> every_regime() {
+  return {make_regime("td_train", 1, td_train), make_regime("td_train_multi", 3, td_train_multi),
+          make_regime("td_train_gameplan", kPlanNames.size(), td_train_gameplan),
+          make_regime("td_train_gameplan_pair", NUM_GAME_PLAN_PAIRS, td_train_gameplan_pair),
+          make_regime("td_train_tirvo", 1, td_train_tirvo)};
+}
+
+// The weights, best-weights and history files in a directory, by name, with
+// their bytes; temporary files and switch records are left out.
+std::map<std::string, std::string> checkpoint_files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".weights" || extension == ".best" || extension == ".csv"))
+      files[entry.path().filename().string()] = file_bytes(entry.path().string());
+  }
+  return files;
+}
+
 class TdCheckpoints : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_escape_tables(); }
@@ -131,16 +219,7 @@
   std::snprintf(shown, sizeof shown, "  contact=%.2f  out:", expected);
   EXPECT_NE(lines[3].find(shown), std::string::npos);
 
-  const std::vector<std::string> history = lines_of(file_bytes(dir.path("s.history.csv")));
-  ASSERT_EQ(history.size(), 5u);
-  EXPECT_EQ(history[0], "game,contact_score,elapsed_seconds");
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::ostringstream expect_line;
-    expect_line << r.history[i].game_number << ',' << r.history[i].contact_score << ','
-                << r.history[i].elapsed_seconds;
-    EXPECT_EQ(history[i + 1], expect_line.str());
-  }
-  EXPECT_EQ(file_bytes(dir.path("s.history.csv")).back(), '\n');
+  expect_checkpoints(r, dir.path("s.history.csv"), out.str(), {0, 10, 20, 25});
 }
 
 TEST_F(TdCheckpoints, WithoutScenariosTheScoreIsMinusOneEverywhere) {
@@ -164,7 +243,8 @@
   c.seed = 4294967295u;
   c.benchmark_interval = 3;
   CaptureCout out;
-  td_train_multi(c);
+  const TDTrainResult r = td_train_multi(c);
+  expect_checkpoints(r, dir.path("m.history.csv"), out.str(), {0, 3, 4});
   const std::vector<std::string> lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 11u) << out.str();
   const std::vector<std::string> banner = {"=== Multi-Network TD Training ===",
@@ -204,7 +284,9 @@
   for (const TrainingHistoryEntry& e : r.history) EXPECT_EQ(e.contact_score, 0.0);
 
   const std::string text = out.str();
-  const std::vector<std::string> lines = lines_of(text.substr(text.rfind("\n\n") + 2));
+  const std::string long_run = text.substr(text.rfind("\n\n") + 2);  // after the second banner
+  expect_checkpoints(r, dir.path("long.history.csv"), long_run, {0, 4, 8, 10});
+  const std::vector<std::string> lines = lines_of(long_run);
   ASSERT_EQ(lines.size(), 5u) << text;
   expect_matches(lines[0],
                  "Game       0  pr=-1\\.00  atk=0\\.00  prm=-1\\.00  anc=-1\\.00  race=0\\.00"
@@ -276,6 +358,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ** New best (contact_avg=0.0)"), 1);
 
   for (const TrainingHistoryEntry& e : r.history) EXPECT_EQ(e.contact_score, 0.0);
+  expect_checkpoints(r, dir.path("p.history.csv"), out.str(), {0, 2, 4, 6});
   EXPECT_TRUE(std::filesystem::exists(dir.path("p_att_att.weights.best")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("p_att_prim.weights")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("p_att_prim.weights.best")));
@@ -315,6 +398,8 @@
   expect_matches(lines[10],
                  "Game       5  bg=0\\.00  out: s=0\\.0% g=100\\.0% b=0\\.0%  time=\\d+\\.\\ds  \\(final\\)");
   for (const TrainingHistoryEntry& e : r.history) EXPECT_EQ(e.contact_score, 0.0);
+
+  expect_checkpoints(r, dir.path("t.history.csv"), out.str(), {0, 2, 4, 5});
 
   // Every update pulled the start position towards a gammon win of the side
   // that did not move: its win and gammon outputs rose.
@@ -648,6 +733,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("td_test.weights")));
 }
 
+TEST_F(TdCheckpoints, EveryRegimeReturnsPrintsAndWritesTheSameCheckpoints) {
+  // The last game always has a checkpoint, and only one: also when the
+  // interval falls on it, when the interval is longer than the run, and
+  // when no game is played.
+  struct Case {
+    std::int32_t n_games;
+    std::int32_t interval;
+    std::vector<int> games;
+  };
+  const std::vector<Case> cases = {{5, 2, {0, 2, 4, 5}}, {4, 2, {0, 2, 4}}, {1, 3, {0, 1}}, {0, 1, {0}}};
+  for (const Regime& regime : every_regime())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(regime.trainer) + ", games: " + std::to_string(c.n_games));
+      TempDir own;
+      CaptureCout out;
+      const TDTrainResult r = regime.run(own, "run", {c.n_games, c.interval, 2, 42});
+      expect_checkpoints(r, own.path("run.history.csv"), out.str(), c.games);
+      for (const TrainingHistoryEntry& e : r.history) EXPECT_EQ(e.contact_score, -1.0);
+      // Its weights files and the history: without a benchmark, no best files.
+      EXPECT_EQ(checkpoint_files(own).size(), regime.networks + 1);
+    }
+}
+
+TEST_F(TdCheckpoints, EveryRegimeRefusesADirectoryAsItsHistoryBeforeTheFirstGame) {
+  for (const Regime& regime : every_regime()) {
+    SCOPED_TRACE(regime.trainer);
+    TempDir own;
+    std::filesystem::create_directory(own.path("run.history.csv"));
+    CaptureCout out;
+    try {
+      regime.run(own, "run", {3, 1, 2, 42});
+      ADD_FAILURE() << "not refused";
+    } catch (const ExplainedError& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to save history: " + own.path("run.history.csv"));
+      EXPECT_EQ(e.reason(), "it is a directory");
+    }
+    EXPECT_EQ(progress_lines(out.str()), std::vector<std::string>{});
+    EXPECT_TRUE(checkpoint_files(own).empty());
+  }
+}
+
 TEST_F(TdCheckpoints, EachRunGivesTheStreamItsFormatBack) {
   CaptureCout out;
   std::cout << std::left << std::scientific << std::setprecision(3) << std::setfill('*');
@@ -731,6 +857,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
     if (entry.path().filename() == "k.weights.tmp") continue;
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
+TEST_F(TdCheckpoints, EveryRegimeKeepsItsLastCheckpointWhenASaveFails) {
+  // With 20 hidden units the smallest weights file (196 inputs) has 16192
+  // bytes: no network fits below the limit, while the short history and the
+  // switch record do.
+  constexpr std::int32_t kHidden = 20;
+  for (const Regime& regime : every_regime()) {
+    SCOPED_TRACE(regime.trainer);
+    TempDir own;
+    CaptureCout out;
+    regime.run(own, "run", {1, 1, kHidden, 42});
+    const std::map<std::string, std::string> before = checkpoint_files(own);
+    ASSERT_EQ(before.size(), regime.networks + 1);
+
+    // Another run under the same name ends at its first checkpoint, and
+    // every file is still the earlier run's.
+    CaptureCout failed_out;
+    std::string message;
+    {
+      tamrel::testing::FileSizeLimit limit(12000);
+      message = thrown_message<std::runtime_error>([&] { regime.run(own, "run", {2, 1, kHidden, 43}); });
+    }
+    EXPECT_EQ(message.rfind("Failed to save weights: " + own.path("run"), 0), 0u) << message;
+    EXPECT_LE(progress_lines(failed_out.str()).size(), 1u) << failed_out.str();
+    EXPECT_TRUE(checkpoint_files(own) == before);
+
+    // Without the limit the same run replaces every one of them.
+    regime.run(own, "run", {2, 1, kHidden, 43});
+    const std::map<std::string, std::string> after = checkpoint_files(own);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : after) {
+      ASSERT_EQ(before.count(file), 1u) << file;
+      EXPECT_TRUE(bytes != before.at(file)) << file << " was not replaced";
+    }
   }
 }
 
